Several arrangements in OutputColumn work out the same vertical positions separately. The name label with its box under it is laid out in place, placeStacked, placeStackedLabelled and placeNameAbove. The drive, folder and file lists under one another are laid out in both placeStackedLists and placeStackedLabelled. Changing a gap or a row height therefore means finding and matching several sums, and a missed one leaves tool windows slightly out of line. Please have these arrangements share one description of how controls stack. Every position, size and returned y must stay exactly as it is today, including when a label is null.

The stacked arrangements all do one job: they put a control at some y, add its height and a gap, and put the next control there. Today each method does that arithmetic by hand. In placeStackedLists the folder list goes to top + 360, and fileTop is top + 360 + dirHeight + 60. In placeStackedLabelled the folder list goes to top + 620, and fileTop is top + 620 + dirHeight + 60. The numbers 360 and 620 are already sums of a drive list 300 high, some gaps and, in the second case, a label row.

The name block is repeated even more plainly. placeStacked, placeStackedLabelled and placeNameAbove each contain the same steps: if nameLabel is set, move it to the full width at a height of 270 and advance by 280, then move the box at a height of 300 and return the y below it. place has a fourth version, in which the label is always 1500 wide and the advance is 300. Nothing is wrong with the results, but a change to the name block has to be made in up to four methods, and nothing in the code ties them together.

I want the results to be identical, because tool windows pass fixed twip coordinates and were designed around these positions. Some callers also chain the returned y into another call: laser2.cpp starts its stacked lists 140 below what placeNameAbove returns. A shift of even 10 twips in a return value would move everything that follows it. So this is a rewrite of how the positions are computed, and the positions themselves are fixed.

The part worth sharing is the running y. I introduce a small struct, Rows, in an unnamed namespace, holding left, y and width. Its add function moves a control to the current y at the column's width and the given height, then advances y by that height plus a gap. With it, a stacked arrangement reads as a sequence of heights and gaps, and 360 becomes a 300-high drive list followed by a gap of 60. The reader no longer has to take the offset apart to see what it contains.

The name block gets its own function, addName, because the label is optional and the two existing variants differ in only two values. It takes the label pointer, the label's width, the gap under the label, and the box. placeNameAbove passes width and 10, which gives the present advance of 280. place passes 1500 and 30, which gives its present advance of 300. I keep that difference as arguments, because making the two variants agree would move the name box in every window that uses place with a label.

A smaller alternative is to let placeStacked and placeStackedLabelled call placeNameAbove and change nothing else. I do use that call in both, since the three name blocks are the same. On its own, though, it leaves the lists computed twice and leaves place with a separate copy. Adding a label width and a gap to placeNameAbove would cover place, but that function belongs to the interface that windows call, and they have no use for those parameters. A helper local to this file keeps the interface unchanged.

I also considered having placeStackedLabelled call placeStackedLists for its lists. It does not fit cleanly, because the folder label's row sits between the drive list and the folder list, and the gap under the drive list is 40 there instead of 60. A shared method would need an offset argument or a nullable label with a flag. Two short sequences of add calls show the difference more directly.

Null labels need the most care, because the two kinds behave differently. A null nameLabel drops its row, so the box moves up by the label's height and its gap; addName therefore advances y only inside the condition. A null folderLabel must still keep its row free, so that the column lines up with a neighbouring one that has the label. In placeStackedLabelled the move stays conditional, while the advance of 280 happens in either case. I leave that as two plain statements with a comment, since no other arrangement reserves an empty row.

As a check, take placeStackedLabelled with left 120, top 1660, width 3900, dirHeight 1480 and fileHeight 1300, with both labels present. The present lines put the folder label at 2000, the folder list at 2280, the file list at 3820, the name label at 5180 and the box at 5460, and return 5760. Under Rows, y starts at 1660 and goes to 2000, 2280, 3820 and then 5180, where placeNameAbove takes over and produces 5460 and 5760. With a null nameLabel, both versions put the box at 5180 and return 5480.

The variant in place can be checked against the example already in its comment. For place(9200, 1300, 3700, 1500) the lists end at 3140, so Rows starts at 3200. The label goes there, 1500 wide and 270 high, and y advances by 270 + 30 to 3500. The box is placed at 3500 and the function returns 3800, so the comment stays true. Without a label, the box sits at 3200 and 3500 is returned, as it is now.

The order of the move calls should stay the same as well, because a control's geometry change is announced to its observer. The sequences keep today's order: drive list, folder label where there is one, folder list, file list, name label, name box. The opening comment of the file also needs a correction, since it says that the composite methods place the name with placeName or their own code. It should mention placeNameAbove and Rows instead.

A test should pin the full rectangle of each control and the returned y for place, placeStacked, placeStackedLabelled and placeNameAbove, each with and without a name label. For placeStackedLabelled it should also compare a null folderLabel with a real one and expect the folder list at the same y in both. placeStackedLists is best run with two different dirHeight values, so that the file list is seen to follow the folder list. Such checks hold before and after the rewrite, which makes them the right guard for it.

@@ -3,12 +3,40 @@
  * box, in twips in one of several arrangements. Each method moves its controls and returns the y
  * just below the lowest one, so a caller can start its next row there. The composite methods first
  * place the lists with placeLists, placeStackedLists or placeListsBeside, then the name with
- * placeName or their own code. The heading pointer is stored but never moved here, and a null
+ * placeName, placeNameAbove or Rows. The heading pointer is stored but never moved here, and a null
  * nameLabel only drops its row.
  */
 #include "platform/output_column.h"
 
 namespace tv {
+
+namespace {
+
+// Places controls one under another from a common left edge. `y` is where the next one starts.
+struct Rows {
+    int left;
+    int y;
+    int width;
+
+    // Moves `control` to `y`, `height` high, and leaves `gap` free under it.
+    void add(Control& control, int height, int gap = 0) {
+        control.move(left, y, width, height);
+        y += height + gap;
+    }
+
+    // The name label, `gap` free under it, and the name box. A null label takes neither its row nor
+    // the gap. Returns the y under the box.
+    int addName(Label* label, int labelWidth, int gap, TextBox& name) {
+        if (label) {
+            label->move(left, y, labelWidth, 270);
+            y += 270 + gap;
+        }
+        add(name, 300);
+        return y;
+    }
+};
+
+}  // namespace
 
 OutputColumn::OutputColumn(Label* heading, FileListTrio& files, Label* nameLabel)
     : heading(heading), files(files), nameLabel(nameLabel) {}
@@ -25,14 +53,9 @@
 int OutputColumn::place(int left, int top, int width, int listHeight) {
     // Example from place(9200, 1300, 3700, 1500): the lists end at 3140, so the label sits at
     // 3200, the box at 3500, and 3800 is returned.
-    int y = placeLists(left, top, width, listHeight) + 60;
-    if (nameLabel) {
-        // The label width here is a fixed 1500 and does not follow `width`.
-        nameLabel->move(left, y, 1500, 270);
-        y += 300;
-    }
-    files.name.move(left, y, width, 300);
-    return y + 300;
+    Rows rows{left, placeLists(left, top, width, listHeight) + 60, width};
+    // The label width here is a fixed 1500 and does not follow `width`.
+    return rows.addName(nameLabel, 1500, 30, files.name);
 }
 
 int OutputColumn::placeNameBeside(int left, int top, int width, int labelWidth, int listHeight) {
@@ -42,22 +65,16 @@
 }
 
 int OutputColumn::placeStackedLists(int left, int top, int width, int dirHeight, int fileHeight) {
-    files.drive.move(left, top, width, 300);
-    files.dir.move(left, top + 360, width, dirHeight);
-    // The 60 gap is added after the folder list's height, so fileTop moves with dirHeight.
-    const int fileTop = top + 360 + dirHeight + 60;
-    files.file.move(left, fileTop, width, fileHeight);
-    return fileTop + fileHeight;
+    Rows rows{left, top, width};
+    rows.add(files.drive, 300, 60);
+    // The 60 gap is added after the folder list's height, so the file list moves with dirHeight.
+    rows.add(files.dir, dirHeight, 60);
+    rows.add(files.file, fileHeight);
+    return rows.y;
 }
 
 int OutputColumn::placeStacked(int left, int top, int width, int dirHeight, int fileHeight) {
-    int y = placeStackedLists(left, top, width, dirHeight, fileHeight) + 60;
-    if (nameLabel) {
-        nameLabel->move(left, y, width, 270);
-        y += 280;
-    }
-    files.name.move(left, y, width, 300);
-    return y + 300;
+    return placeNameAbove(left, placeStackedLists(left, top, width, dirHeight, fileHeight) + 60, width);
 }
 
 int OutputColumn::placeListsBeside(int left, int top, int width, int dirHeight, int fileWidth) {
@@ -87,19 +104,14 @@
 
 int OutputColumn::placeStackedLabelled(Label* folderLabel, int left, int top, int width, int dirHeight,
                                        int fileHeight) {
-    files.drive.move(left, top, width, 300);
-    if (folderLabel) folderLabel->move(left, top + 340, width, 270);
-    // The folder list starts at 620 even with a null folderLabel, so the row is kept free.
-    files.dir.move(left, top + 620, width, dirHeight);
-    const int fileTop = top + 620 + dirHeight + 60;
-    files.file.move(left, fileTop, width, fileHeight);
-    int y = fileTop + fileHeight + 60;
-    if (nameLabel) {
-        nameLabel->move(left, y, width, 270);
-        y += 280;
-    }
-    files.name.move(left, y, width, 300);
-    return y + 300;
+    Rows rows{left, top, width};
+    rows.add(files.drive, 300, 40);
+    if (folderLabel) folderLabel->move(left, rows.y, width, 270);
+    // The 280 is added even with a null folderLabel, so the row is kept free.
+    rows.y += 280;
+    rows.add(files.dir, dirHeight, 60);
+    rows.add(files.file, fileHeight, 60);
+    return placeNameAbove(left, rows.y, width);
 }
 
 int OutputColumn::placeListsInRow(int left, int top, int width, int height) {
@@ -114,12 +126,8 @@
 }
 
 int OutputColumn::placeNameAbove(int left, int top, int width) {
-    if (nameLabel) {
-        nameLabel->move(left, top, width, 270);
-        top += 280;
-    }
-    files.name.move(left, top, width, 300);
-    return top + 300;
+    Rows rows{left, top, width};
+    return rows.addName(nameLabel, width, 10, files.name);
 }
 
 }  // namespace tv
